What a replay checks and what a recorded session writes down rest on the same rules: which records count as groups, events, clicks and gauge texts, and which shown texts are blank. Today `check()` and `observed()` each spell these rules out, and only a comment asks maintainers to keep the two in step. If one side changes alone, a fresh recording can fail its own replay. Each of these rules should have one definition that both directions use. Matching results, mismatch texts, the order of checks and the contents of recorded expectations must stay as they are.

The need is written in the comment above `observed()`: it must filter and order records just as `check()` does, or a recorded session fails its own replay, and a change to the events, clicks or texts has to be repeated by hand. The header makes the same promise to callers, namely that `check()` of an `observed()` result against the same records and world holds. Nothing in the code enforces it. It holds today because two copies of the same loops happen to agree.

The events show the copying most clearly. `check()` walks `since`, skips records with an empty `module`, and turns `KeyEvent`, `WindowOpen` and `WindowClose` into pairs. `observed()` has the same walk with the same four conditions, pushing into `e.events` instead of `seen`. If someone adds a fourth kind of record to one loop and overlooks the other, the code still compiles. The fault then only appears when a session containing such a record is replayed.

The other kinds are duplicated less literally, which makes drift harder to spot. For groups and clicks, `check()` keeps `Record` pointers and converts them to `GroupPlayed` or `MouseSeen` only when it formats a failure, while `observed()` converts them straight away. For texts, both sides compare the module with the gauge name and drop blanks, but `observed()` also tracks a `changed` flag. For shown texts, both call `world.shown()` and then erase the blanks.

I want one function per kind that answers what was seen, in the type that `Expect` itself uses. That gives `groups_of`, `events_of` and `clicks_of`, which read the trace, `texts_on`, which reads it for one gauge, and `shown_on`, which reads the world. `check()` compares against their results and `observed()` stores them. Sounds and keys already work this way, since both directions call `texts_of` with the same `Kind`, so I am extending a pattern the code already has.

An alternative is to let `check()` call `observed()` and compare two `Expect` values. I reject it because `observed()` needs a list of gauges and leaves out a gauge whose texts did not change, whereas `check()` must still compare such a gauge if the step names it. It would also collect kinds the step never mentions. Small functions per kind let each caller take only what it needs.

Another alternative is to leave the loops alone and rely on a round-trip test. Such a test is worth having, but it only covers the records somebody thought to put in its trace. With a single definition, the two directions cannot disagree on the filter whatever the trace holds.

The texts need the most care, because `observed()` distinguishes three cases where `check()` needs two. A gauge may have had no text change, only changes to blank, or some real texts. I let `texts_on` return an optional list: it is empty as an optional when the gauge has no `TextChange` record, and it holds a list, possibly an empty one, otherwise. `observed()` skips the gauge in the first case, as the `changed` flag makes it do now. `check()` uses `value_or` with an empty list, so the first two cases compare alike, as they do now.

Take a trace with one `TextChange` from module `deckbar` whose text is a single space. Under the present lines `observed()` sets `changed`, appends nothing, and records an entry for `deckbar` with an empty list; `check()` collects an empty `seen` and the comparison holds. Under the new lines `texts_on` returns an optional holding an empty list, so `observed()` records the same entry and `check()` compares the same empty list. With no `TextChange` from `deckbar` at all, the optional has no value, and `observed()` leaves the gauge out both before and after.

For events, take a `WindowOpen` record with `id` 300 and module `deckbar`, followed by another with `id` 300 and an empty module. Both present loops produce the single pair 66507, 300, because the second record is the user's own. `events_of` makes the same single pass with the same test and gives the same single pair. Keeping one pass matters: collecting key events and window changes separately would lose their order relative to each other.

The matching of groups and clicks changes type but not outcome. The seen side becomes a `GroupPlayed` or `MouseSeen` with every optional field filled from the record. Comparing `g.files == seen.files` after testing `!g.files` therefore compares two lists that both exist, as dereferencing does today. The click coordinates are widened from `int32_t` to `int64_t`, which loses nothing. An expected click that names only `x` still ignores the window, the message and `y`.

Failure texts also stay the same. Today `fmt_seen` builds a full `GroupPlayed` or `MouseSeen` and passes it to `group_text` or `mouse_text`, so handing those functions the already built value prints the same string. A click mismatch still shows all four fields on the seen side even if the step names one. The event formatter moves out of `check()` into `event_text`, beside the other two, with the format `[{}, {}]` unchanged.

There is a small cost. `check()` now copies group names, file lists and window titles into new vectors, where it used to hold pointers into `since`. It does so only when the step mentions groups or clicks. The runner checks the records since the previous `expect`, which are probably few, so I accept the copies. Templating `compare()` over projections would avoid them, but it would make the code harder to read for little gain.

No signature changes, so the recorder's call to `observed()` and the runner's call to `check()` compile as they are. The comments need attention, though. The instruction to repeat changes by hand becomes false and has to go, and the explanations of window events, complete clicks and blank texts belong with the functions that now apply those rules. The remark that a blank written in an expected `shown` list can never match stays in `check()`, because it concerns only the comparison.

Tests should pin the round trip: build a trace with a group, a key event, a window opened by a gauge and one opened by the user, a click, and a gauge that only goes blank, then confirm that `check()` accepts what `observed()` returns. Separate assertions should confirm that the user's window is absent from the events, that the blank gauge has an entry with an empty list, and that an unchanged gauge has none. A failing click that names one field should still print the seen click with all four.

@@ -1,5 +1,7 @@
 // Expectation matching. A list kind is exact (same items, same order, nothing else) unless the
 // step says partial, in which case the expected items must appear in order with anything between.
+// What a recorded session writes down is read from the trace and the world by the same functions
+// that check() compares with, so a recording and its replay cannot differ in what they count.
 #include "expect.hpp"
 
 #include <fmt/format.h>
@@ -33,6 +35,9 @@
 
 constexpr int64_t kOpenWindowEvent = frame::event::open_window;
 constexpr int64_t kCloseWindowEvent = frame::event::close_window;
+
+// A key event as a scenario lists it: the event's id, then its value.
+using Event = std::pair<int64_t, int64_t>;
 
 template <typename T, typename F>
 std::string list_text(const std::vector<T> &items, F &&fmt_item) {
@@ -121,6 +126,62 @@
     return out;
 }
 
+// The functions from here to shown_on() say what was seen of each kind, in the types a step is
+// written in. Both check() and observed() use them; a rule about what counts belongs here.
+
+// The files are always filled in, even when the group had none, so a recorded step names them.
+std::vector<GroupPlayed> groups_of(std::span<const Record> since) {
+    std::vector<GroupPlayed> out;
+    for (const Record *r : of_kind(since, Kind::GroupPlay)) out.push_back(GroupPlayed{r->group, r->files});
+    return out;
+}
+
+// A gauge's open or close of a system window is its key event 66507 or 66508 with the ident; the
+// user's own opens and closes are not the system's events.
+std::vector<Event> events_of(std::span<const Record> since) {
+    std::vector<Event> out;
+    // One pass over the trace keeps key events and window changes in their true order relative to
+    // each other, which separate passes by kind would lose. Opening window 300 is seen as
+    // [66507, 300].
+    for (const Record &r : since) {
+        if (r.module.empty()) continue;
+        if (r.kind == Kind::KeyEvent) out.emplace_back(r.id, r.value);
+        if (r.kind == Kind::WindowOpen) out.emplace_back(kOpenWindowEvent, r.id);
+        if (r.kind == Kind::WindowClose) out.emplace_back(kCloseWindowEvent, r.id);
+    }
+    return out;
+}
+
+// All four fields are filled in, so a failure shows the complete click even when the step names
+// just one of them.
+std::vector<MouseSeen> clicks_of(std::span<const Record> since) {
+    std::vector<MouseSeen> out;
+    for (const Record *r : of_kind(since, Kind::Mouse))
+        out.push_back(MouseSeen{r->text, r->id, static_cast<int64_t>(r->x), static_cast<int64_t>(r->y)});
+    return out;
+}
+
+// Texts that appeared on the gauge; an element going blank (empty or spaces) is not a text. There
+// is no list at all when none of the gauge's texts changed.
+std::optional<std::vector<std::string>> texts_on(std::span<const Record> since, const std::string &gauge) {
+    std::optional<std::vector<std::string>> out;
+    for (const Record *r : of_kind(since, Kind::TextChange)) {
+        if (r->module != gauge) continue;
+        // Made before the blank test: a gauge whose only change was going blank gives an empty
+        // list, not a missing one.
+        if (!out) out.emplace();
+        if (!blank(r->text)) out->push_back(r->text);
+    }
+    return out;
+}
+
+// Texts the gauge shows now, without the blank ones.
+std::vector<std::string> shown_on(const World &world, const std::string &gauge) {
+    std::vector<std::string> out = world.shown(gauge);
+    std::erase_if(out, blank);
+    return out;
+}
+
 // A group written without files accepts whatever files were played, so the text leaves the key out
 // instead of showing an empty list.
 std::string group_text(const GroupPlayed &g) {
@@ -140,6 +201,8 @@
     return out + " }";
 }
 
+std::string event_text(const Event &ev) { return fmt::format("[{}, {}]", ev.first, ev.second); }
+
 }  // namespace
 
 std::optional<Mismatch> check(const Expect &e, std::span<const Record> since, const World &world) {
@@ -150,14 +213,12 @@
         if (auto m = compare_strings("sounds", *e.sounds, texts_of(since, Kind::SoundPlay), partial)) return m;
     }
     if (e.groups) {
-        const auto seen = of_kind(since, Kind::GroupPlay);
-        auto match = [](const GroupPlayed &g, const Record *r) {
+        auto match = [](const GroupPlayed &g, const GroupPlayed &seen) {
             // When files are given, the group's whole file list must be equal, even in a partial
             // step; partial only loosens the list of groups.
-            return g.group == r->group && (!g.files || *g.files == r->files);
+            return g.group == seen.group && (!g.files || g.files == seen.files);
         };
-        auto fmt_seen = [](const Record *r) { return group_text(GroupPlayed{r->group, r->files}); };
-        if (auto m = compare("groups", *e.groups, seen, partial, match, group_text, fmt_seen)) return m;
+        if (auto m = compare("groups", *e.groups, groups_of(since), partial, match, group_text, group_text)) return m;
     }
     for (const auto &a : e.added) {
         std::vector<std::string> seen;
@@ -169,45 +230,22 @@
         if (auto m = compare_strings("added." + a.name, a.value, seen, partial)) return m;
     }
     if (e.events) {
-        // A gauge's open or close of a system window is its key event 66507 or 66508 with the ident;
-        // the user's own opens and closes are not the system's events.
-        std::vector<std::pair<int64_t, int64_t>> seen;
-        // One pass over the trace keeps key events and window changes in their true order relative
-        // to each other, which separate passes by kind would lose. Opening window 300 is compared
-        // as [66507, 300].
-        for (const Record &r : since) {
-            if (r.module.empty()) continue;
-            if (r.kind == Kind::KeyEvent) seen.emplace_back(r.id, r.value);
-            if (r.kind == Kind::WindowOpen) seen.emplace_back(kOpenWindowEvent, r.id);
-            if (r.kind == Kind::WindowClose) seen.emplace_back(kCloseWindowEvent, r.id);
-        }
-        auto fmt_event = [](const std::pair<int64_t, int64_t> &ev) {
-            return fmt::format("[{}, {}]", ev.first, ev.second);
-        };
-        if (auto m = compare("events", *e.events, seen, partial, std::equal_to<>{}, fmt_event, fmt_event)) return m;
+        if (auto m = compare("events", *e.events, events_of(since), partial, std::equal_to<>{}, event_text, event_text))
+            return m;
     }
     if (e.keys) {
         if (auto m = compare_strings("keys", *e.keys, texts_of(since, Kind::Keystroke), partial)) return m;
     }
     if (e.clicks) {
-        const auto seen = of_kind(since, Kind::Mouse);
-        auto match = [](const MouseSeen &m, const Record *r) {
-            return (!m.window || *m.window == r->text) && (!m.message || *m.message == r->id) &&
-                   (!m.x || *m.x == r->x) && (!m.y || *m.y == r->y);
+        auto match = [](const MouseSeen &m, const MouseSeen &seen) {
+            return (!m.window || m.window == seen.window) && (!m.message || m.message == seen.message) &&
+                   (!m.x || m.x == seen.x) && (!m.y || m.y == seen.y);
         };
-        auto fmt_seen = [](const Record *r) {
-            // All four fields are filled in, so a failure shows the complete click even when the
-            // step names just one of them.
-            return mouse_text(MouseSeen{r->text, r->id, static_cast<int64_t>(r->x), static_cast<int64_t>(r->y)});
-        };
-        if (auto m = compare("clicks", *e.clicks, seen, partial, match, mouse_text, fmt_seen)) return m;
+        if (auto m = compare("clicks", *e.clicks, clicks_of(since), partial, match, mouse_text, mouse_text)) return m;
     }
     for (const auto &t : e.texts) {
-        // Texts that appeared on the gauge; an element going blank (empty or spaces) is not a text.
-        std::vector<std::string> seen;
-        for (const Record *r : of_kind(since, Kind::TextChange)) {
-            if (r->module == t.name && !blank(r->text)) seen.push_back(r->text);
-        }
+        // A gauge without a text change is compared as an empty list, like one that only went blank.
+        const std::vector<std::string> seen = texts_on(since, t.name).value_or(std::vector<std::string>{});
         if (auto m = compare_strings("texts." + t.name, t.value, seen, partial)) return m;
     }
     if (e.problems) {
@@ -229,11 +267,9 @@
         }
     }
     for (const auto &s : e.shown) {
-        std::vector<std::string> seen = world.shown(s.name);
         // Blanks are removed from the seen side only, so a blank written in the expected list can
         // never match.
-        std::erase_if(seen, blank);
-        if (auto m = compare_strings("shown." + s.name, s.value, seen, partial)) return m;
+        if (auto m = compare_strings("shown." + s.name, s.value, shown_on(world, s.name), partial)) return m;
     }
     for (const auto &[ident, open] : e.windows) {
         const bool now = world.window_open(ident);
@@ -265,42 +301,24 @@
     return std::nullopt;
 }
 
-// Must filter and order records just as check() does, or a recorded session would fail its own
-// replay. A change to the events, clicks or texts there has to be repeated here.
+// Has no filter of its own for records or texts: it stores what the functions shared with check()
+// return, which is what lets a recorded session pass its own replay. A new rule about what counts
+// goes into those functions, not here.
 Expect observed(std::span<const Record> since, const World &world, const std::vector<std::string> &gauges) {
     Expect e;
     e.sounds = texts_of(since, Kind::SoundPlay);
-    // Makes the kind present even if nothing is added, so a replay also checks that no group was
-    // played.
-    e.groups.emplace();
-    for (const Record *r : of_kind(since, Kind::GroupPlay)) e.groups->push_back(GroupPlayed{r->group, r->files});
-    e.events.emplace();
-    for (const Record &r : since) {
-        if (r.module.empty()) continue;
-        if (r.kind == Kind::KeyEvent) e.events->emplace_back(r.id, r.value);
-        if (r.kind == Kind::WindowOpen) e.events->emplace_back(kOpenWindowEvent, r.id);
-        if (r.kind == Kind::WindowClose) e.events->emplace_back(kCloseWindowEvent, r.id);
-    }
+    // An empty list still makes the kind present, so a replay also checks that no group was played.
+    e.groups = groups_of(since);
+    e.events = events_of(since);
     e.keys = texts_of(since, Kind::Keystroke);
-    e.clicks.emplace();
-    for (const Record *r : of_kind(since, Kind::Mouse))
-        e.clicks->push_back(MouseSeen{r->text, r->id, static_cast<int64_t>(r->x), static_cast<int64_t>(r->y)});
+    e.clicks = clicks_of(since);
     for (const std::string &g : gauges) {
-        std::vector<std::string> appeared;
-        bool changed = false;
-        for (const Record *r : of_kind(since, Kind::TextChange)) {
-            if (r->module != g) continue;
-            // Set before the blank test: a gauge whose only change was going blank still gets an
-            // entry, with an empty list of texts.
-            changed = true;
-            if (!blank(r->text)) appeared.push_back(r->text);
-        }
-        // A gauge without a text change is left out entirely, so a replay does not check it.
-        if (!changed) continue;
-        e.texts.push_back({g, std::move(appeared), {}});
-        std::vector<std::string> now = world.shown(g);
-        std::erase_if(now, blank);
-        e.shown.push_back({g, std::move(now), {}});
+        std::optional<std::vector<std::string>> appeared = texts_on(since, g);
+        // A gauge without a text change is left out entirely, so a replay does not check it. One
+        // that only went blank gets an entry, with an empty list of texts.
+        if (!appeared) continue;
+        e.texts.push_back({g, std::move(*appeared), {}});
+        e.shown.push_back({g, shown_on(world, g), {}});
     }
     return e;
 }
